The tests for appending columns and record aliases each look at one example. For derived columns only `Upper()` is checked, for columns of a copied record only the first one, and for qualified tables only one quoted name. A mistake in `Lower()`, in an average or count, or in a later column of a copy would go unnoticed, although all of these end up in statements. Please widen the cases to cover them, along with copied records in a vector, assigned records, long texts, text columns that are too short, and lists in which one column throws. Keep all existing expectations.

The fixture's `Appended` helper starts from "SELECT x", calls `AppendTo` and returns the text with the alias of `o` replaced. Each test that calls it, except the one for long names, then compares that with a literal. This is good for reading, but it only checks the kinds of column that somebody wrote a literal for. The header documents a wider contract: `AppendTo` appends the text before the column and then what `Query()` gives. Nothing in the helper states that contract.

So I let the helper check it as well. After the call it builds a second text from "SELECT x", the `before` argument and `column.Query()`, and expects both texts to be equal. This matters because the header says that an `ASAttribute` is appended without a text of its own, so there are probably two paths that have to agree. The literals stay, because two paths that agree can still both be wrong.

The derived columns are the plainest gap. The present one-line test covers `Upper()` alone, with the literal "SELECT x, UPPER(o.note)". Now `Lower()`, `Abs()` and three forms of `InStr` stand beside it. The documented texts begin with a blank of their own, which is why these tests pass "," and not ", ". I write that down as a comment, since the different separator otherwise looks like a slip.

For `InStr` I use the text "x" in both the pointer and the `std::string_view` overload, so the expected text is "SELECT x, INSTR(o.note, 'x')" for either. The overload that takes a column gives "SELECT x, INSTR(o.note, RTRIM(free))". I deliberately choose no text that needs escaping. How a quote is escaped is a matter for the literal code, and a test about appending should not depend on it.

The aggregates get the same treatment. The existing test holds the result of `Sum()` in a `std::unique_ptr`, because the caller owns it, and I follow that pattern for `Average()`, `Max()`, `Min()`, `Count()` and `CountDistinct()`. The last one has an odd documented spelling with a blank behind the bracket, so the expected text is "SELECT x, COUNT( DISTINCT o.customer_id)". I also take a sum over the column without a record, which has to give "SUM(free)".

Copying a `Wrapped` column into an `ASAttribute` is checked today only without a record, and gives "SELECT x, id". I add the registered case. The copy loses the override but keeps the pointer to the record, so the expected text is "SELECT x, o.id" and not "SELECT x, f(o.id)". Each half of that could go wrong on its own: the slicing could fail, or the record could be lost.

A projection is a list of columns, so I add a test that walks over `o` and appends its four columns, with an empty text before the first and ", " before the others. A second test appends two columns 500 times to one text that starts as null. It compares the result with a `std::string` built in step. That forces the buffer to grow many times, both for a column behind an alias and for a bare name.

That second test needs the alias in the fixture tests, while `AliasOf` is defined only where the alias tests start. I move the function, unchanged and with its comment, to the top of the anonymous namespace. A forward declaration would also work, but a small helper that both halves use belongs above both.

When `Query()` throws, the text has to stay as it was. What is missing is the case that matters for a caller who catches the exception. With `o.idColumn` appended, then a refusing column, then `o.totalColumn`, the result has to be "SELECT o.id, o.total", without a stray comma. I also check a text column as the destination: it holds "x" before the exception and must hold "x" afterwards.

A text column cuts what does not fit, and the existing expectation "x, free," shows this for a bare name. A column behind an alias probably takes a different route into the buffer, so I test it separately. If the alias were "T140721", the whole text would be "x, T140721.id", and a capacity of 8 would leave "x, T1407". The address differs in every run, so the test takes the first 8 characters of the whole text. A capacity of 40 always suffices, because an alias has at most 21 characters.

Columns that render themselves are cut too. `Position(123456)` behind "x, " gives "x, 12345" at a capacity of 8, and `Wrapped("free")` gives "x, f(fre". Both are fixed literals, so a failure is easy to read. For `AppendAlias` I add the same check with its own text, because it writes the alias directly and without a column.

On the alias side, the present copy test looks at `front()` only, so it compares the ".id" column of the copy and of the original. If a later column of a copy still pointed to the original record, that test would pass. A small helper now walks over all columns of a record, expects `Domain()` to be the record, and expects the list "r.id, r.customer_id, r.total, r.note". I apply it to the copy, to a copy of the copy and to the original.

The same helper serves two further situations in which the columns could name the wrong record. Copies of `Orders` in a vector are copied again when the vector grows, so a stale pointer would name a destroyed record. Assignment has two documented behaviours: a record without columns gets clones, and a record with columns takes only the values. In both cases the columns have to name the record that was assigned to, and the source has to keep its own.

Last, the table reference. The present test checks one form, "<shop<.>items>" with the alias, appended to a null text. I keep that expectation inside a helper that also appends behind "FROM " and compares what `Query` returns. Then I add the name without quotes, a name with two dots, which has to give "<a<.>b<.>c>", and an unqualified one. The two-dot name is the useful one, because replacing only the first dot would pass the present test.

@@ -16,6 +16,9 @@
 using corvane::test::Sql;
 
 namespace {
+
+// What a record is called: by its own address.
+std::string AliasOf(ASDomain const& record) { return "T" + std::to_string(reinterpret_cast<std::uintptr_t>(&record)); }
 
 // A column that renders itself.
 class Wrapped : public ASAttribute {
@@ -67,6 +70,10 @@
   std::string Appended(ASSimpleAttribute const& column, char const* before) const {
     Str text("SELECT x");
     column.AppendTo(text, before);
+    // Whatever kind of column it is, AppendTo gives the before text and then Query().
+    Str expected("SELECT x");
+    expected << before << column.Query();
+    EXPECT_EQ(text, expected);
     return Sql(text, {{&o, "o"}});
   }
 
@@ -79,6 +86,28 @@
   Str text("SELECT ");
   o.idColumn.AppendTo(text);
   EXPECT_EQ(Sql(text, {{&o, "o"}}), "SELECT o.id");
+}
+
+TEST_F(AppendTo, AppendsTheColumnsOfARecordInARow) {
+  Str text("SELECT ");
+  char const* before = "";
+  for (ASAttribute const* const column : o) {
+    column->AppendTo(text, before);
+    before = ", ";
+  }
+  EXPECT_EQ(Sql(text, {{&o, "o"}}), "SELECT o.id, o.customer_id, o.total, o.note");
+}
+
+// The text has to grow many times, for a column behind an alias and for a bare name.
+TEST_F(AppendTo, KeepsALongTextWhole) {
+  Str text;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    o.idColumn.AppendTo(text, ", ");
+    free.AppendTo(text, ", ");
+    expected += ", " + AliasOf(o) + ".id, free";
+  }
+  EXPECT_EQ(text, expected.c_str());
 }
 
 TEST_F(AppendTo, AppendsTheNameAloneWithoutARecord) {
@@ -114,7 +143,16 @@
 // Without a name, the column adds nothing but its before text.
 TEST_F(AppendTo, AppendsAColumnWithoutName) { EXPECT_EQ(Appended(ASAttribute(), ", "), "SELECT x, "); }
 
-TEST_F(AppendTo, AppendsDerivedColumns) { EXPECT_EQ(Appended(o.noteColumn.Upper(), ","), "SELECT x, UPPER(o.note)"); }
+// Derived columns begin with a blank of their own, so the comma before them comes without one.
+TEST_F(AppendTo, AppendsDerivedColumns) {
+  EXPECT_EQ(Appended(o.noteColumn.Upper(), ","), "SELECT x, UPPER(o.note)");
+  EXPECT_EQ(Appended(o.noteColumn.Lower(), ","), "SELECT x, LOWER(o.note)");
+  EXPECT_EQ(Appended(o.totalColumn.Abs(), ","), "SELECT x, ABS(o.total)");
+  EXPECT_EQ(Appended(o.noteColumn.InStr("x"), ","), "SELECT x, INSTR(o.note, 'x')");
+  EXPECT_EQ(Appended(o.noteColumn.InStr(std::string_view("x")), ","), "SELECT x, INSTR(o.note, 'x')");
+  EXPECT_EQ(Appended(o.noteColumn.InStr(free), ","), "SELECT x, INSTR(o.note, RTRIM(free))");
+  EXPECT_EQ(Appended(free.Upper(), ","), "SELECT x, UPPER(free)");
+}
 
 TEST_F(AppendTo, AppendsWhatADerivedClassMakesOfItself) {
   Wrapped column("id");
@@ -135,6 +173,26 @@
   // Copying into ASAttribute slices off Wrapped, so the copy uses the base Query and renders plain
   // id.
   EXPECT_EQ(Appended(ASAttribute(Wrapped("id")), ", "), "SELECT x, id");
+  // The copy loses the override, but not the record.
+  Wrapped column("id");
+  column.Register(&o.id, &o);
+  EXPECT_EQ(Appended(ASAttribute(column), ", "), "SELECT x, o.id");
+}
+
+TEST_F(AppendTo, AppendsAveragesExtremesAndCounts) {
+  std::unique_ptr<ASGroupAttribute> const average(o.totalColumn.Average());
+  std::unique_ptr<ASGroupAttribute> const greatest(o.totalColumn.Max());
+  std::unique_ptr<ASGroupAttribute> const least(o.totalColumn.Min());
+  std::unique_ptr<ASGroupAttribute> const count(o.idColumn.Count());
+  std::unique_ptr<ASGroupAttribute> const countDistinct(o.customerColumn.CountDistinct());
+  EXPECT_EQ(Appended(*average, ", "), "SELECT x, AVG(o.total)");
+  EXPECT_EQ(Appended(*greatest, ", "), "SELECT x, MAX(o.total)");
+  EXPECT_EQ(Appended(*least, ", "), "SELECT x, MIN(o.total)");
+  EXPECT_EQ(Appended(*count, ", "), "SELECT x, COUNT(o.id)");
+  EXPECT_EQ(Appended(*countDistinct, ", "), "SELECT x, COUNT( DISTINCT o.customer_id)");
+  // Without a record, the aggregate is of the name alone.
+  std::unique_ptr<ASGroupAttribute> const sumOfFree(free.Sum());
+  EXPECT_EQ(Appended(*sumOfFree, ", "), "SELECT x, SUM(free)");
 }
 
 TEST_F(AppendTo, AppendsAggregatesAndExpressions) {
@@ -153,6 +211,22 @@
   EXPECT_THROW(Refusing("id").AppendTo(text, ", "), AException);
   // Both calls throw, and neither leaves any part of the before text or the column behind.
   EXPECT_EQ(text, "SELECT x");
+}
+
+TEST_F(AppendTo, GoesOnBehindAColumnWhoseQueryThrows) {
+  Str text("SELECT ");
+  o.idColumn.AppendTo(text);
+  EXPECT_THROW(Refusing("note").AppendTo(text, ", "), AException);
+  // The list goes on without a trace of the column that threw.
+  o.totalColumn.AppendTo(text, ", ");
+  EXPECT_EQ(Sql(text, {{&o, "o"}}), "SELECT o.id, o.total");
+}
+
+TEST_F(AppendTo, LeavesATextColumnAsItWasWhenQueryThrows) {
+  ASVStr text(8);
+  text = "x";
+  EXPECT_THROW(Refusing("id").AppendTo(text, ", "), AException);
+  EXPECT_STREQ(text.str(), "x");
 }
 
 TEST_F(AppendTo, LeavesANullTextNullWhenQueryThrows) {
@@ -177,10 +251,43 @@
   EXPECT_STREQ(text.str(), "x, free,");
 }
 
+TEST_F(AppendTo, CutsAColumnOfARecordAtTheCapacity) {
+  std::string const whole = "x, " + AliasOf(o) + ".id";
+  ASVStr narrow(8);
+  narrow = "x";
+  o.idColumn.AppendTo(narrow, ", ");
+  EXPECT_STREQ(narrow.str(), whole.substr(0, 8).c_str());
+  // An alias has at most 21 characters, so that 40 are enough for any.
+  ASVStr wide(40);
+  wide = "x";
+  o.idColumn.AppendTo(wide, ", ");
+  EXPECT_STREQ(wide.str(), whole.c_str());
+}
+
+TEST_F(AppendTo, CutsColumnsThatRenderThemselvesAtTheCapacity) {
+  ASVStr number(8);
+  number = "x";
+  Position(123456).AppendTo(number, ", ");
+  EXPECT_STREQ(number.str(), "x, 12345");
+  ASVStr wrapped(8);
+  wrapped = "x";
+  Wrapped("free").AppendTo(wrapped, ", ");
+  EXPECT_STREQ(wrapped.str(), "x, f(fre");
+}
+
 // ---- Aliases, which the columns begin with ----
 
-// What a record is called: by its own address.
-std::string AliasOf(ASDomain const& record) { return "T" + std::to_string(reinterpret_cast<std::uintptr_t>(&record)); }
+// Expects the record to have the columns of Orders, each of them its own and behind its alias.
+void ExpectOrdersColumns(ASDomain const& record) {
+  Str text;
+  char const* before = "";
+  for (ASAttribute const* const column : record) {
+    EXPECT_EQ(column->Domain(), &record);
+    column->AppendTo(text, before);
+    before = ", ";
+  }
+  EXPECT_EQ(Sql(text, {{&record, "r"}}), "r.id, r.customer_id, r.total, r.note");
+}
 
 TEST(Alias, IsTheAddressOfEveryRecordOnTheStackAndOnTheHeap) {
   Orders const one;
@@ -234,12 +341,38 @@
   for (ASDomain const& record : records) ASSERT_EQ(record.Alias(), AliasOf(record).c_str());
 }
 
+TEST(Alias, NamesRecordsInAVectorInTheirColumns) {
+  Orders const original;
+  std::vector<ASDomain> records;
+  // The copies are copied again whenever the vector grows, and their columns with them.
+  for (int i = 0; i < 20; ++i) records.emplace_back(original);
+  for (ASDomain const& record : records) ExpectOrdersColumns(record);
+}
+
+TEST(Alias, NamesTheRecordThatWasAssignedToInItsColumns) {
+  Orders const source;
+  // A record without columns gets clones of the source's, which are its own.
+  ASDomain empty;
+  empty = source;
+  ExpectOrdersColumns(empty);
+  // A record with columns keeps them and takes the values alone.
+  Orders target;
+  static_cast<ASDomain&>(target) = source;
+  ExpectOrdersColumns(target);
+  ExpectOrdersColumns(source);
+}
+
 TEST(Alias, NamesTheRecordThatAColumnOfACopyBelongsTo) {
   Orders const original;
   ASDomain const copy(original);
   // front() is the first column; its query must name the copy's alias, not the original's.
   EXPECT_EQ(copy.front()->Query(), (AliasOf(copy) + ".id").c_str());
   EXPECT_EQ(original.front()->Query(), (AliasOf(original) + ".id").c_str());
+  // The same holds for the columns behind the first, and for a copy of the copy.
+  ASDomain const copyOfCopy(copy);
+  ExpectOrdersColumns(copy);
+  ExpectOrdersColumns(copyOfCopy);
+  ExpectOrdersColumns(original);
 }
 
 TEST(Alias, IsTheSameInEveryText) {
@@ -255,11 +388,33 @@
   EXPECT_EQ(record.Query("", ""), ("orders " + AliasOf(record)).c_str());
 }
 
+TEST(Alias, IsCutAtTheCapacityOfAColumn) {
+  Orders const record;
+  ASVStr text(8);
+  text = "x";
+  record.AppendAlias(text);
+  EXPECT_STREQ(text.str(), ("x" + AliasOf(record)).substr(0, 8).c_str());
+}
+
+// Expects the table and the alias in a null text, behind another text, and from Query.
+void ExpectTable(ASDomain const& record, char const* prefix, char const* suffix, std::string const& table) {
+  std::string const expected = table + " " + AliasOf(record);
+  Str alone;
+  record.AppendQuery(alone, prefix, suffix);
+  EXPECT_EQ(alone, expected.c_str());
+  Str behind("FROM ");
+  record.AppendQuery(behind, prefix, suffix);
+  EXPECT_EQ(behind, ("FROM " + expected).c_str());
+  EXPECT_EQ(record.Query(prefix, suffix), expected.c_str());
+}
+
 TEST(Alias, StandsBehindATableBetweenQuotes) {
   ASDomain const record("shop.items", "");
-  Str text;
-  record.AppendQuery(text, "<", ">");
-  EXPECT_EQ(text, ("<shop<.>items> " + AliasOf(record)).c_str());
+  ExpectTable(record, "<", ">", "<shop<.>items>");
+  ExpectTable(record, "", "", "shop.items");
+  // Every dot is put between quotes, not only the first.
+  ExpectTable(ASDomain("a.b.c", ""), "<", ">", "<a<.>b<.>c>");
+  ExpectTable(Orders(), "<", ">", "<orders>");
 }
 
 }  // namespace
